Switching the unit / sector search to the code option leaves a short name typed under another option, such as "SAÚDE", in the edit, although a code has only digits. Text that cannot be a code should be cleared on that switch; up to nine digits should stay.

When the option becomes OpcaoDestino::Codigo, RadioGroup1Click installs a validator and then decides whether the text already in MaskEdit1 may stay. That decision is wrong. It calls digitos.match(...).hasMatch() with the pattern [0-9]{0,9}, which has no anchors and accepts zero digits. QRegularExpression::match therefore finds at least an empty match in any string, so the first half of the condition is never true. Only the size() > 9 test ever clears anything. Setting a validator does not alter text that is already in a QLineEdit, so a short name survives and can be sent to the search as a code, which probably finds nothing.

With "SAÚDE" in the edit, the present condition sees an empty match at position 0 and a size of 5, so the text stays. With "SECRETARIA DE SAÚDE" the size test happens to clear it. Under the new code both are cleared, because neither is made up of at most nine digits. "000000012" stays in both versions, and a string of ten digits is cleared in both.

I could wrap the pattern with QRegularExpression::anchoredPattern and keep the separate match. However, QRegularExpressionValidator already applies its pattern to the whole text, so asking the edit for hasAcceptableInput() right after setValidator makes typed text and leftover text obey one rule. The length test then becomes redundant, since the ninth digit is already the limit in the pattern. I put the validator and the check together in a file-local function, limitaACodigo, because the check is only meaningful once the validator is installed. The header needs no new declaration this way.

An empty edit is acceptable to the validator, so nothing changes for it. The branch for the other options still removes the validator and leaves the text alone. A test should type "SAÚDE" under OpcaoDestino::Contem, switch to OpcaoDestino::Codigo and expect an empty edit, then do the same with "12" and expect it to remain. Ten digits are worth a case too, because the explicit size test goes away.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 using annex::OpcaoDestino;
+
+namespace {
+
+// Limits the edit to nine digits: others are refused as they are typed, and text already there that is
+// not a code is cleared. The validator judges the whole text; QRegularExpression::match would accept a part.
+void limitaACodigo(QLineEdit &edit)
+{
+    static const QRegularExpression digitos(QStringLiteral("[0-9]{0,9}"));
+    edit.setValidator(new QRegularExpressionValidator(digitos, &edit));
+    if (!edit.hasAcceptableInput())
+        edit.clear();
+}
+
+}
 
 TFrmPesqDestino::TFrmPesqDestino(db::Connection &conexao, QWidget *parent) : QDialog(parent), m_conexao(conexao)
 {
@@ -163,13 +177,8 @@
 void TFrmPesqDestino::RadioGroup1Click()
 {
     // Nine digits while searching by code; any text otherwise.
-    static const QRegularExpression digitos(QStringLiteral("[0-9]{0,9}"));
     if (opcao() == OpcaoDestino::Codigo) {
-        // With this validator the edit refuses non-digits and a tenth digit as they are typed;
-        // text over nine characters left from another option is cleared.
-        MaskEdit1->setValidator(new QRegularExpressionValidator(digitos, MaskEdit1));
-        if (!digitos.match(MaskEdit1->text()).hasMatch() || MaskEdit1->text().size() > 9)
-            MaskEdit1->clear();
+        limitaACodigo(*MaskEdit1);
     } else {
         // The other options accept any text.
         MaskEdit1->setValidator(nullptr);
